The flashlight's sway should look like a hand that is walking, and today it does so only while the holder moves smoothly at a steady frame rate. When the holder is moved across the level within one frame, the sway treats the distance as steps and the beam jerks. The dip also changes direction with a sharp corner between steps, and the sway builds up and dies away at a speed that depends on the frame rate. Moves far faster than anyone can run should leave the stride undisturbed, the dip should be smooth, and the easing should take the same time at any frame rate.

The sway in update rests on a few values: the speed over the ground since the last frame, walk_, which eases towards 1 as that speed reaches 3 metres a second, and phase_, which advances by half a turn per step. Yaw is the sine of phase_ times swayDegrees, and pitch is the absolute sine times bobDegrees, both scaled by walk_, with a small time-based drift on top. This works for a holder who walks at an even pace, but each of the three parts has a weakness of its own.

The first weakness is that any displacement counts as walking. Take a holder walking with walk_ at about 1 and phase_ at 0, who is placed 10 metres away within a frame of 1/60 second. The speed comes out as 600 metres a second. With stepsPerMetre at its default of 0.75, phase_ advances by 7.5 half turns and wraps to three quarters of a turn. The sine there is -1, so with the default swayDegrees of 1.4 and bobDegrees of 0.8 the beam snaps 1.4 degrees sideways and 0.8 degrees down in a single frame. A standing holder gets a milder version: walk_ rises from 0 to 0.1, and the lamp twitches although nobody took a step.

A teleport is not the only way to get there. A component that is not live receives no update, so lastPosition_ keeps its old value while the object is switched off. If the holder travels in the meantime, the whole distance is divided by the one dt of the first frame after it returns. A cutscene that switches objects off is probably such a case.

My rule is that a ground speed above 30 metres a second, ten times the walking pace, tells us nothing about how the holder walks. For such a frame I use the pace that walk_ already stands for, walk_ times the walking pace. In the walking example that gives 3 metres a second, so phase_ moves on by about 0.118 radians as in any other frame, and the stride contributes about 0.16 degrees of yaw instead of -1.4. In the standing example the pace is 0, walk_ stays at 0 and only the drift remains.

I considered two simpler rules. Capping the speed would still push phase_ ahead and make a standing lamp start to sway. Counting the frame as standing would make walk_ dip for one frame while the holder walks through, which is small but serves no purpose. Carrying the eased pace on needs no new stored state, which matters because the class declaration does not change. The limit has a cost: a shift of less than half a metre at 60 frames a second still reads as fast walking. I accept that, because a lower limit would start to cut into fast but genuine movement.

The second weakness is the shape of the dip. The absolute sine meets zero with a corner, so between two steps the pitch is falling at full speed in one frame and rising at full speed in the next. At 3 metres a second phase_ advances about 0.118 radians a frame at 60 frames a second. One frame either side of the zero, the dip is therefore about 0.094 degrees, with a hard turn in between. The squared sine has its zeros and its peaks at the same phases and the same range from 0 to 1, but it touches zero smoothly, and the same two frames give about 0.011 degrees. The price is a shallower curve in between: an eighth of a turn into the step, the dip is 0.4 degrees where it is 0.57 now. bobDegrees keeps its meaning as the depth of a step.

The third weakness is the easing. It moves walk_ by min(1, dt * 6) of the remaining gap, which is only an approximation of an exponential approach and depends on how the time is cut up. Starting from 0 with a target of 1, a single frame of 0.1 second gives 0.6, while six frames of 1/60 second give about 0.47. With a share of 1 - exp(-6 * dt) both give about 0.45. That share is below 1 in exact arithmetic and cannot exceed it, so the cap is no longer needed to prevent overshooting. At 60 frames a second a single frame covers about 0.095 of the gap instead of 0.1, which nobody will notice.

The existing edge cases have to survive. The first frame still has no earlier position and counts as standing, and a zero dt never reaches the division. With dt at 0 the easing share is exactly 0 and phase_ does not advance, so a pause freezes the stride. lastPosition_ is still updated in a frame with a jump, so the next frame measures from the new place and the jump is not counted again.

The pace, the easing and the stride's shape become small local functions above update, and the two paces and the easing rate get names, since the walking pace is now needed in two places. The comments that speak of the absolute sine and of the cap must change along with the arithmetic. The drift terms, the wrap at a full turn and the sum with restEuler_ stay as they are, so the sway still does not accumulate.

Tests can observe all of this through the local rotation once the drift for the known Time::time is subtracted. One should move a standing holder 10 metres in a frame and expect no stride at all, and another should do the same in mid-walk and expect yaw to continue close to where it was. A third should cover the same 0.1 second in one frame and in six, and compare the resulting walk through the size of the sway at an equal phase. An ordinary walk at 3 metres a second should still swing by nearly swayDegrees to each side.

@@ -3,7 +3,8 @@
  * a little each frame like a hand-held lamp. Here the lit state changes only through setOn: start
  * calls it with the stored or computed value, and FlashlightVoid calls it with the opposite and
  * then stores the result. The sway is added to the rotation that start captured, so it does not
- * build up from frame to frame.
+ * build up from frame to frame. The stride behind it follows the ground the holder covers, except
+ * for moves too fast to be steps, such as a teleport, during which it goes on at its former pace.
  */
 #include "game/look/Flashlight.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 const Message kLightLabel{"LIGHT"};
+
+// Metres a second over the ground at which the sway reaches its full width.
+constexpr float kWalkingPace = 3.0f;
+// Metres a second above which the holder was moved and did not walk: a teleport, or the way
+// covered while this object was switched off and got no updates.
+constexpr float kFastestPace = 30.0f;
+// How quickly the sway follows the pace: the rate, per second, of an exponential approach.
+constexpr float kEaseRate = 6.0f;
 }
 
 void Flashlight::describe(Schema<Flashlight>& s) {
@@ -66,6 +75,34 @@
     prefs().setInt(kFlashlightKey, on ? 1 : 0);
 }
 
+namespace {
+
+// Where the hand is within the stride, as shares of the full swing and the full dip.
+struct Stride {
+    float swing = 0.0f;  // -1 .. 1, from one side to the other
+    float dip = 0.0f;    // 0 between two steps .. 1 in the middle of a step
+};
+
+Stride strideAt(float phase) {
+    const float s = std::sin(phase);
+    // The square reaches zero smoothly, where an absolute sine would turn round with a corner.
+    return {s, s * s};
+}
+
+// Metres a second over the ground between two frames; dt must be above zero. A jump says nothing
+// about how the holder walks, so it yields the pace so far.
+float groundPace(Vec3 from, Vec3 to, float dt, float paceSoFar) {
+    const float pace = std::hypot(to.x - from.x, to.z - from.z) / dt;
+    return pace > kFastestPace ? paceSoFar : pace;
+}
+
+// Covers the same share of the way in the same time at any frame rate, and never overshoots.
+float easeToward(float value, float target, float dt) {
+    return value + (target - value) * (1.0f - std::exp(-kEaseRate * dt));
+}
+
+}  // namespace
+
 void Flashlight::update() {
     if (Time::timeScale > 0.0f && desktopFlashlightPressed(frameInput())) FlashlightVoid();
 
@@ -75,20 +112,19 @@
     float speed = 0.0f;
     // The first frame has no earlier position to measure from, and a zero dt would divide by zero;
     // both count as standing.
-    if (havePosition_ && dt > 0.0f) speed = std::hypot(p.x - lastPosition_.x, p.z - lastPosition_.z) / dt;
+    if (havePosition_ && dt > 0.0f) speed = groundPace(lastPosition_, p, dt, walk_ * kWalkingPace);
     lastPosition_ = p;
     havePosition_ = true;
-    const float target = std::clamp(speed / 3.0f, 0.0f, 1.0f);
-    // The cap at 1 keeps a frame longer than a sixth of a second from overshooting the target.
-    walk_ += (target - walk_) * std::min(1.0f, dt * 6.0f);
-    // Each step advances the phase by half a turn, so the dip, an absolute sine, comes once a step
+    walk_ = easeToward(walk_, std::clamp(speed / kWalkingPace, 0.0f, 1.0f), dt);
+    // Each step advances the phase by half a turn, so the dip, a squared sine, comes once a step
     // while the sideways swing takes two. Wrapping at a full turn keeps the float precise without
     // a jump.
-    phase_ = std::fmod(phase_ + speed * stepsPerMetre * dt * 3.14159265f, 6.2831853f);
+    phase_ = std::fmod(phase_ + speed * stepsPerMetre * dt * kPi, 2.0f * kPi);
     // A hand's slow drift while standing, the swing and the dip of the steps while walking.
     const float t = static_cast<float>(Time::time);
-    const float yaw = std::sin(phase_) * swayDegrees * walk_ + std::sin(t * 0.7f) * 0.3f;
-    const float pitch = std::abs(std::sin(phase_)) * bobDegrees * walk_ + std::sin(t * 1.1f) * 0.2f;
+    const Stride stride = strideAt(phase_);
+    const float yaw = stride.swing * swayDegrees * walk_ + std::sin(t * 0.7f) * 0.3f;
+    const float pitch = stride.dip * bobDegrees * walk_ + std::sin(t * 1.1f) * 0.2f;
     transform().setLocalEulerDegrees({restEuler_.x + pitch, restEuler_.y + yaw, restEuler_.z});
 }
 
